When the missing-library check of iconv fails, the function behind it only exits with status 1. Nothing says whether a text came back changed, whether the library unexpectedly loaded, or which log line was counted wrongly. Make a failing run state on stderr which expectations did not hold and what was logged, so that the cause can be read from the output. A passing run should still exit 0.

ConvertWithoutLibrary folds five expectations into one exit status. Two conversions must give their input back, iconv_init_library must return false, the line "iconv could not be initialized" must be logged once, and the "Cannot load one of libraries" line must be logged three times. Any deviation ends in std::exit(1) with no output. Since the function leaves the process, its local state is gone by the time anyone looks at the result, so the exit status is the only clue.

The && chain makes this worse. If the first conversion returns something other than its input, the second conversion and iconv_init_library are never called, so the load count cannot be trusted either. I therefore want the three calls to run unconditionally, in their present order, and each expectation to be judged separately. On the passing path nothing changes, because the chain already evaluates all three calls when each one holds. The count of three load lines fits the module's contract: a failed load is logged and the next conversion tries again, while the initialisation line is written once per process.

A distinct exit code per expectation would be smaller, but it would report only one failure and force the reader to look up a number. Using EXPECT_EQ inside the function is not attractive either. The function is probably run in a child process by a death test, where a recorded expectation failure does not by itself decide the exit status. Writing to stderr suits that arrangement, because googletest captures a death test's stderr and prints it when the exit status is wrong. A small local Check lambda that clears Ok and writes one line is enough, and it needs only the iostream header. For the returned texts I use ::testing::PrintToString, so that a raw byte such as E9 stays readable in the output.

Suppose the first conversion returned "caf" followed by the bytes C3 A9. Today the process exits 1 silently after that single call. With the new code it writes a "failed: Latin-1 text came back as" line with the returned text, still makes the other two calls, and exits 1. Suppose instead that all three calls behave but the load line appears only twice. Today that is the same silent 1. With the new code stderr says "failed: load line logged 2 times, expected 3", followed by every captured line with the prefix "logged: ". That listing matters because the counts compare whole strings: a reworded message would otherwise show up only as a count of 0.

The expectations keep their strictness: the same input texts, the same two log lines and the same counts of 1 and 3. When all of them hold, nothing is written and the status is 0, so a caller that expects status 0 is unaffected. The comment above the function should also describe the failing case, since stderr becomes part of what the function promises. I see no need for a separate test of the diagnostics, as they only explain a result that the exit status already decides.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -200,18 +201,34 @@
 }
 
 // Converts with no loadable library; exits 0 when every call gave its input
-// back and the logs are as they should be.
+// back and the logs are as they should be. Otherwise writes each failed check
+// and the captured log lines to stderr and exits 1.
 [[noreturn]] void ConvertWithoutLibrary() {
   ErrorLogUnit::LoggingProc = &Capture;
   iconvunit::LibraryNames = {"no-such-iconv-library.so"};
-  const bool Ok = iconv("iso-8859-1", "utf-8", "caf\xe9") == "caf\xe9" && iconv("x", "y", "").empty() &&
-                  !iconvunit::iconv_init_library();
+  bool Ok = true;
+  const auto Check = [&Ok](bool Passed, const std::string& What) {
+    if (Passed) return;
+    Ok = false;
+    std::cerr << "failed: " << What << "\n";
+  };
+  // Every call is made even after a failed one: the log counts depend on it.
+  const std::string Latin = iconv("iso-8859-1", "utf-8", "caf\xe9");
+  const std::string Empty = iconv("x", "y", "");
+  const bool Loaded = iconvunit::iconv_init_library();
+  Check(Latin == "caf\xe9", "Latin-1 text came back as " + ::testing::PrintToString(Latin));
+  Check(Empty.empty(), "empty text came back as " + ::testing::PrintToString(Empty));
+  Check(!Loaded, "iconv_init_library returned true");
   int Init = 0, Load = 0;
   for (const auto& L : LogLines) {
     Init += L == "iconv could not be initialized";
     Load += L == "Cannot load one of libraries: libiconv.dll/libiconv2.dll/iconv.dll";
   }
-  std::exit(Ok && Init == 1 && Load == 3 ? 0 : 1);
+  Check(Init == 1, "init line logged " + std::to_string(Init) + " times, expected 1");
+  Check(Load == 3, "load line logged " + std::to_string(Load) + " times, expected 3");
+  if (!Ok)
+    for (const auto& L : LogLines) std::cerr << "logged: " << L << "\n";
+  std::exit(Ok ? 0 : 1);
 }
 
 TEST(IconvMissingLibrary, EveryCallReturnsInputAndLogsInitOnce) {
